A press in the web build only ends when the browser delivers its mouseup, touchend or touchcancel. If that event never arrives, because the player switches tab or window mid-press or the browser swallows the release, the game goes on believing the finger or button is down. It then steers with nobody touching it, and a test ad may be left with a stale press. Presses should end when the page loses focus or is hidden, and when a later pointer event shows they are over. Such a press must count as cancelled, not as a click, and stay ended until pressed again.

The pointer handlers here trust the browser to report the end of every press. A finger that goes down takes a slot and sends `router.Down`, and only a touchend or a touchcancel frees that slot. The mouse works the same way: mousedown sets `mouseHeld_`, and the lines I am looking at clear it only on mouseup. `Route` follows touches, the mouse and resizes, but nothing that says the player has left the page.

That trust is misplaced in ordinary situations. A player can hold the button and switch window with the keyboard, or a system gesture can take the screen away during a drag. The release then happens somewhere the page does not hear about, and the game keeps a finger or button that no longer exists. For a game steered by dragging, the next pointer movement becomes a steer that nobody asked for.

The mouse shows this plainly. Suppose the button goes down at pixel x 100, is released where the page misses it, and the pointer comes back at x 900 with nothing pressed. Today the mousemove case sends `Move(-1, p)` with x 900 and returns `EM_TRUE`, because `mouseHeld_` is still true. To the game that is an 800-pixel drag. The browser event itself carries the truth: its `buttons` mask is 0.

With the new check the same mousemove finds bit 1 missing from `buttons` and calls `CancelMouse` first. The router gets `Cancel(-1)`, `mouseHeld_` becomes false, and only then does `Move(-1, p)` go through as plain hovering, with `EM_FALSE` returned. The order matters: moving first would still deliver the jump to x 900 while the press counts as held.

Touches have a similar clue. An Emscripten touch event holds the contacts on the screen as well as the changed ones, which is why the loop in `OnTouch` skips entries without `isChanged`. So a finger we still hold that is missing from the event has lifted without our hearing of it. `CancelUnlisted` makes that comparison before the loop runs, so stale fingers are gone before any new press is delivered. A finger that is ending in this very event is listed as changed, so its normal `Up` still happens.

Take a finger with identifier 7 in slot 0 whose touchend is lost, followed by a new finger with identifier 8. At present nothing frees slot 0, so the new finger should get slot 1 and the game sees two fingers where there is one. With the change, 7 is not in the event for 8, so the router gets `Cancel(0)`, slot 0 is free again, and the new finger goes down as finger 0.

That comparison misses one case. Browsers may reuse identifiers, so the new finger can carry the number of the lost one, and then the old slot looks perfectly alive. A touchstart for an identifier that already has a slot can only mean the earlier end was lost, because a contact starts once. I therefore cancel the old slot in the touchstart case before asking for a new one. The mousedown case gets the same treatment, since a second mousedown can arrive with no mousemove between.

Waiting for the next pointer event is not enough by itself, because there may be none for a long time. While the player is in another window, the game would go on holding the press. So `Route` also takes a blur handler for the window and a visibilitychange handler for the document, and both cancel everything held. The visibility handler acts only when `hidden` is set, as coming back to the page ends nothing. I want both because a window can lose focus while it stays visible, and a phone switching apps is probably reported more reliably through visibility.

The blur registration differs from its neighbours in one detail: it passes `EM_FALSE` for capture. Blur does not bubble, but a capturing listener on the window also receives the blur of every element inside the page. With capture on, some unrelated control losing focus would end a drag. Without it, only the window's own blur arrives.

I end these presses with `Cancel` and not `Up`. An `Up` needs a position, and at the last known position it could press whatever button lies there. For a test ad it would be worse, because the router lets a press that went down on the ad screen act on it, so a lost release would turn into a click. The router documents the mouse as finger -1 alongside all four of its calls, so `Cancel(-1)` is within its contract. How it ends a cancelled mouse press in the game still has to be checked, since this file sends that combination for the first time.

After a cancel the physical finger or button may still be down, and that has to be harmless. A later touchmove or touchend looks its identifier up with `Slot(id, false)` and does nothing without a slot. A later mouseup sees `mouseHeld_` false and returns `EM_FALSE`. The player presses again to continue, which is the natural expectation after coming back to a page.

As for structure, the class declaration stays as it is, so the shared work goes into `HeldPresses`, a small local struct holding references to the router, the slots and the mouse flag. It gives the touch, mouse and page handlers one way of cancelling. The blur and visibility handlers sit in a struct local to the constructor, because a local class has the same access to private members as the function around it. The alternative of repeating the cancel loop in each handler would make it easy for them to drift apart.

Two points need care. Passing null handlers to `Route` in the destructor now clears blur and visibilitychange as well, and Emscripten removes handlers by target and event type. If another part of the program listens to the same events, it would lose them when the input is destroyed, which probably happens only at shutdown. Also, a very old browser that leaves `buttons` out of its mouse events would read as 0 and end every drag at the first move, so the oldest supported browser should be checked.

A browser test should pin down the following. A mousedown followed by a mousemove with `buttons` 0 ends the press without a click, while the same move with `buttons` 1 keeps dragging. A touchstart that no longer lists an earlier finger cancels that finger, and one that reuses its identifier gives a cancel and then a down. Window blur and a hidden page end a held finger and a held mouse button, and the late touchend or mouseup then does nothing. Finally, two fingers that are both listed must both survive each other's moves.

@@ -1,8 +1,13 @@
 // Touch handlers return true so the browser neither scrolls, zooms nor sends the mouse events it
 // would otherwise make up from a touch (which would press every button twice).
+//
+// The browser does not always report the end of a press: the page may lose the focus or be hidden
+// first, or a system gesture may swallow the release. Such a press is cancelled, never released:
+// a release could click the button or the ad under it.
 #include "app/web/web_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +18,10 @@
 // Above this pixel ratio a phone fills far more pixels than the eye tells apart; the canvas is
 // scaled up by the browser past it.
 constexpr double kMaxPixelRatio = 3.0;
+// The mouse's finger id to the router.
+constexpr int kMouse = -1;
+// The main button's bit in a mouse event's `buttons`, the buttons down at that moment.
+constexpr int kMainButtonBit = 1;
 
 // clang-format off
 // Each side is set only when it changes: setting one, even to the size it has, reallocates the
@@ -30,9 +39,51 @@
 EM_JS(double, lp_window_height, (), { return window.innerHeight; });
 // clang-format on
 
+// The presses the router was told of and not yet told the end of: a view of WebInput's own
+// record, for ending those whose release the browser did not report.
+struct HeldPresses {
+  lipchain::AdInputRouter& router;
+  const std::array<long, 10>& fingers;
+  std::array<bool, 10>& fingerUsed;
+  bool& mouseHeld;
+
+  void CancelFinger(int slot) const {
+    router.Cancel(slot);
+    fingerUsed[static_cast<size_t>(slot)] = false;
+  }
+
+  void CancelMouse() const {
+    if (!mouseHeld) return;
+    mouseHeld = false;
+    router.Cancel(kMouse);
+  }
+
+  // A touch event lists every finger on the screen and those that just left it, so a finger
+  // missing from it lifted unnoticed.
+  void CancelUnlisted(const EmscriptenTouchEvent& event) const {
+    const EmscriptenTouchPoint* first = event.touches;
+    const EmscriptenTouchPoint* last = first + event.numTouches;
+    for (size_t i = 0; i < fingers.size(); ++i) {
+      if (!fingerUsed[i]) continue;
+      const long id = fingers[i];
+      const bool listed = std::any_of(
+          first, last, [id](const EmscriptenTouchPoint& touch) { return touch.identifier == id; });
+      if (!listed) CancelFinger(static_cast<int>(i));
+    }
+  }
+
+  void CancelAll() const {
+    for (size_t i = 0; i < fingerUsed.size(); ++i) {
+      if (fingerUsed[i]) CancelFinger(static_cast<int>(i));
+    }
+    CancelMouse();
+  }
+};
+
 // Sends every browser event the input follows to the given handlers, or, with null ones, stops.
 void Route(void* self, em_touch_callback_func touch, em_mouse_callback_func mouse,
-           em_ui_callback_func resize) {
+           em_ui_callback_func resize, em_focus_callback_func blur,
+           em_visibilitychange_callback_func visibility) {
   emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, touch);
   emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, touch);
   emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, touch);
@@ -43,6 +94,9 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, mouse);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, resize);
+  // Not capturing: that would also bring the blur of every element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
+  emscripten_set_visibilitychange_callback(self, EM_TRUE, visibility);
 }
 
 }  // namespace
@@ -50,10 +104,27 @@
 WebInput::WebInput(lp::Engine& engine, lipchain::TestAdService* ads)
     : engine_(engine), router_(engine, ads) {
   Layout();
-  Route(this, OnTouch, OnMouse, OnResize);
-}
-
-WebInput::~WebInput() { Route(nullptr, nullptr, nullptr, nullptr); }
+  // The player left the page: whatever is held may be let go where the page does not hear of it.
+  // Local to the constructor, which gives it access to the presses.
+  struct PageLeft {
+    static void CancelAll(void* self) {
+      auto& input = *static_cast<WebInput*>(self);
+      const HeldPresses held{input.router_, input.fingers_, input.fingerUsed_, input.mouseHeld_};
+      held.CancelAll();
+    }
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+      CancelAll(self);
+      return EM_FALSE;
+    }
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+      if (event->hidden) CancelAll(self);
+      return EM_FALSE;
+    }
+  };
+  Route(this, OnTouch, OnMouse, OnResize, PageLeft::OnBlur, PageLeft::OnVisibility);
+}
+
+WebInput::~WebInput() { Route(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
 CanvasPlace WebInput::PlaceCanvas() {
   CanvasPlace place;
@@ -114,6 +185,8 @@
 EM_BOOL WebInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto& input = *static_cast<WebInput*>(self);
   lipchain::AdInputRouter& router = input.router_;
+  const HeldPresses held{router, input.fingers_, input.fingerUsed_, input.mouseHeld_};
+  held.CancelUnlisted(*event);
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
@@ -121,6 +194,8 @@
     const long id = touch.identifier;
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
+        // Already followed: the browser reused the identifier of a finger whose end was lost.
+        if (const int stale = input.Slot(id, false); stale >= 0) held.CancelFinger(stale);
         if (const int slot = input.Slot(id, true); slot >= 0) router.Down(slot, p);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -133,10 +208,7 @@
         }
         break;
       default:  // cancelled: the browser took the touch for itself
-        if (const int slot = input.Slot(id, false); slot >= 0) {
-          router.Cancel(slot);
-          input.fingerUsed_[static_cast<size_t>(slot)] = false;
-        }
+        if (const int slot = input.Slot(id, false); slot >= 0) held.CancelFinger(slot);
         break;
     }
   }
@@ -147,15 +219,18 @@
 EM_BOOL WebInput::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& input = *static_cast<WebInput*>(self);
   if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  constexpr int kMouse = -1;
+  const HeldPresses held{input.router_, input.fingers_, input.fingerUsed_, input.mouseHeld_};
   const glm::vec2 p = input.ToPixels(event->clientX, event->clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      held.CancelMouse();  // still held here only if the last release was lost
       input.mouseHeld_ = true;
       input.router_.Move(kMouse, p);
       input.router_.Down(kMouse, p);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // Let go unnoticed: ended before the move, so that the game sees no drag to this place.
+      if ((event->buttons & kMainButtonBit) == 0) held.CancelMouse();
       input.router_.Move(kMouse, p);
       return input.mouseHeld_ ? EM_TRUE : EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
